The head of the Turkish rule row promises that the two "Append" entries and the two "Preview" entries have different texts, but only the comment says so. Someone could give both entries of a pair the same text and the row would still compile. The row can also contradict itself unnoticed, by giving a text for an entry that it lists as not supplied, or by keeping an entry in English without giving its text. We want the build to stop in these cases, with a message saying what is wrong. The rules registered for Turkish must stay exactly as they are.

The Turkish row is a single `const text_set_rules` object whose lists are `std::vector` members, and it is handed to `KW_REGISTER_TEXT_SET_RULES`. The comment at the head makes promises about those lists, among them that the two "Append" and the two "Preview" entries get different texts. Nothing in the row turns that promise into a check. `same_text_entries` can say that two entries must read the same, but `text_set_rules` has no member for the opposite.

The "Preview" pair shows the gap. Today `preview` is given "Ön izleme" and `preview_second` is given "önizleme". If someone tidies the second one to "Ön izleme", the row compiles. If they make the same change in the Turkish table, the given texts and the table agree again, so the checker probably has nothing to object to. The distinction that the comment describes is then lost without any signal.

The second weakness is that the lists can disagree with each other. `contour` is in `not_supplied`, yet a given text for `contour` could be added further down and the row would still compile. The checker would probably fail on it when the tests run, but that failure would point at the table and not at the contradiction in the row. In the same way, an entry can stay in `kept_in_english` after its given text is removed. For Turkish I want every kept word to be given as well, so that the word itself is pinned and not merely permitted to equal the English one.

All of this is known when the file is compiled, so `static_assert` is the natural tool. The text sets already use it to prove that each text fits and that no entry occurs twice. The obstacle is the vectors, because a namespace-scope `constexpr` object cannot keep their allocated storage. I therefore hold the three lists in a small `constexpr` struct, `turkish_lists`, with plain arrays, and build the vectors of `turkish_rules` from those arrays. `KW_ENTRY` is an `offsetof` and `given_ui_text` is a simple aggregate, so both work in a constant.

I considered adding a list of entries that must differ to `text_set_rules` itself. That would change the shared header and the checker for the sake of two pairs in one language, while the header asks that a language keep its particulars in its own files. A separate run-time test for Turkish would also work, but it would report later than the build and would have to find the row again. Checks beside the lists are closer to what they protect.

The checks are member functions of the struct. `given_text` returns the text of an entry, or an empty view where the row gives none. `gives_apart` requires both texts to be present and different, so removing one entry of a pair fails as well. With the present texts the "Preview" pair compares "Ön izleme" with "önizleme" and passes. With "Ön izleme" in both places the comparison is equal, `gives_apart` returns false and the build stops. `lists_agree` walks `not_supplied` and `kept_in_english`: a text given for `contour` makes it return false, whereas today's row gives none.

Plain arrays as struct members need explicit sizes: 13 entries not supplied, 7 kept in English and 42 given texts. Too many items is already a compile error, but too few would silently leave zeros at the end. Such a slot would reach the checker as offset 0 or as a null text. `is_full` looks at the last slot of each array, so a removed item forces the size to be corrected too. Offset 0 belongs to `area`, the first member of `t_ui_texts`, so neither entry list may end with `area`. That is a small restriction, and a comment on the function records it.

What gets registered does not change. Each vector is filled from its array in order, the language and the index 34 keep their values, and the fill limit and `terms_lines` stay where they are. The 17 stated for `bar` travels with its element, and elements without a stated size still default to 0. The registration line still receives the same `turkish_rules` object.

The assertions are themselves the tests, so no new test file is needed. To confirm that they catch something, it is enough to make the "Preview" texts equal, give a text for `contour` and remove one given text, each in turn, and see that the build stops with the matching message. I also extend the head comment, so that a reader knows which of its promises the compiler holds.

@@ -5,14 +5,54 @@
 // the dotted and the dotless I kept apart; gives the two "Append" and the
 // two "Preview" entries different texts; and fills no entry to 80 % of its
 // capacity.
+// That the two pairs differ, and that the lists below do not contradict each
+// other, is asserted when this file is compiled.
+
+#include <iterator>
+#include <string_view>
 
 #include "text_set_rules.h"
 
 namespace {
 
-const text_set_rules turkish_rules{
-    .language = "Turkish",
-    .language_index = 34,
+// The lists of the row as constants, so that they can be asserted on.
+struct turkish_lists {
+    std::size_t not_supplied[13];
+    std::size_t kept_in_english[7];
+    given_ui_text given[42];
+
+    // The text given for an entry, empty where the row gives none.
+    constexpr std::string_view given_text(std::size_t entry) const
+    {
+        for (const given_ui_text& g : given)
+            if (g.entry == entry)
+                return g.text;
+        return {};
+    }
+    constexpr bool gives_apart(std::size_t first, std::size_t second) const
+    {
+        return !given_text(first).empty() && !given_text(second).empty() && given_text(first) != given_text(second);
+    }
+    // No entry left out is given a text; every entry kept in English is.
+    constexpr bool lists_agree() const
+    {
+        for (std::size_t entry : not_supplied)
+            if (!given_text(entry).empty())
+                return false;
+        for (std::size_t entry : kept_in_english)
+            if (given_text(entry).empty())
+                return false;
+        return true;
+    }
+    // An array larger than its list ends in zeros (offset 0 is `area`, which
+    // therefore must not end a list).
+    constexpr bool is_full() const
+    {
+        return std::end(not_supplied)[-1] != 0 && std::end(kept_in_english)[-1] != 0 && std::end(given)[-1].text;
+    }
+};
+
+constexpr turkish_lists lists{
     .not_supplied = {KW_ENTRY(append_to_stock), KW_ENTRY(contour), KW_ENTRY(default_value), KW_ENTRY(new_caption),
                      KW_ENTRY(relative), KW_ENTRY(rename), KW_ENTRY(usage_terms), KW_ENTRY(parameters),
                      KW_ENTRY(defined_product), KW_ENTRY(computed_product), KW_ENTRY(error_parsing_expression),
@@ -64,6 +104,14 @@
             {KW_ENTRY(import_caption), "İthalat"},
             {KW_ENTRY(incorrect_value), "yanlış değer"},
         },
+};
+
+const text_set_rules turkish_rules{
+    .language = "Turkish",
+    .language_index = 34,
+    .not_supplied = {std::begin(lists.not_supplied), std::end(lists.not_supplied)},
+    .kept_in_english = {std::begin(lists.kept_in_english), std::end(lists.kept_in_english)},
+    .given = {std::begin(lists.given), std::end(lists.given)},
     .same_text = {{KW_ENTRY(stock_upper), KW_ENTRY(stock)},
                   {KW_ENTRY(bar), KW_ENTRY(bars)},
                   {KW_ENTRY(waste), KW_ENTRY(waste_second)}},
@@ -72,6 +120,11 @@
     .terms_lines = 0,
 };
 
+static_assert(lists.is_full(), "an array of turkish_lists is larger than its list");
+static_assert(lists.lists_agree(), "an entry left out is given a text, or one kept in English is not");
+static_assert(lists.gives_apart(KW_ENTRY(append), KW_ENTRY(append_second)), "the \"Append\" texts must differ");
+static_assert(lists.gives_apart(KW_ENTRY(preview), KW_ENTRY(preview_second)), "the \"Preview\" texts must differ");
+
 KW_REGISTER_TEXT_SET_RULES(turkish_rules);
 
 } // namespace
